The JBIG2 page benchmark only times a page coded without typical prediction. The decoders take a different path when a region uses it, and a text page with many blank rows is where it should matter most, so a slowdown there goes unnoticed today. Please also time the same page coded with typical prediction (TPGDON), for the jbig2dec command and for each of our three ways of decoding. Each of our runs should be compared with the command's run over the same coding. The existing benchmark names and what they measure must stay as they are.

The benchmark builds one Fixture, and its three encodings all come from calls that leave the encoding argument out: EmbeddedPage(page), GenericRegionSegmentData(page, 0, 0) and Jbig2FileOfPage(page). In the encoder's header that argument is a GenericEncoding whose mmr, tpgdon and endsShort fields are all false by default. So every run decodes a region without typical prediction, and nothing in the program times the other case.

Typical prediction is worth timing on its own. With TPGDON set, the coder makes one extra decision per row, and a row equal to the one above it costs only that decision instead of one decision per pixel. A text-like page has margins and gaps between lines, so many of its rows are probably blank copies of the previous row. The time is then spent quite differently from the plain case: less in the arithmetic decoder, and relatively more in copying rows, setting up the page and passing rows on. A regression in those parts could be hidden by the pixel decoding in the present runs.

The encoder already offers what is needed, so no new page and no outside data are required. I give Fixture a constructor that takes a bool, store a GenericEncoding made from it, and pass that to all three encoding calls. Using one stored value matters: the command, the filter and the host's procedures must read the same coding, or the ratios would compare different work.

Member order needs care. The two vectors are built by default member initialisers, which run in declaration order, and the existing comment already says the page has to come before them. The encoding now has the same requirement, so I declare it between page and embedded and extend the comment to say so. The file itself is written in the constructor body, when every member is ready.

Two fixtures can now exist in one process, and both write a file into the temporary directory. Today the name depends only on the process id, so process 4242 writes neld-bench-4242.jb2. With two fixtures and that name, the second would overwrite the first one's file, and later runs of the command could decode the wrong coding without any error. The predicted fixture therefore writes neld-bench-4242-tpgdon.jb2, while the plain one keeps its present name. The command's output is f.file plus ".pbm", so it becomes distinct as well.

TheFixture() keeps its fixture in a function-local static, which is built at the first call. I keep that behaviour per coding, with one static in each branch. A run filtered down to the plain benchmarks then never pays for encoding the predicted page, and the reverse holds too. Jbig2decCommand still looks for the command before it asks for a fixture, so a missing command still costs no page for either coding. When both codings run, two pages and their encodings stay in memory until exit, which is acceptable for a benchmark.

The main question is how to register the runs. Giving each function an Arg would be the usual route, but it would put the argument into every printed name, so Jbig2decCommand/real_time would become something like Jbig2decCommand/0/real_time. BENCHMARK_CAPTURE has the same problem, because it always adds a case name. Anyone who filters on today's names or compares old results would lose them. Four thin wrapper functions would keep the names, but they would duplicate each registration and add functions that do nothing except pass a bool.

I use benchmark::RegisterBenchmark instead, which takes a name as a string and passes extra arguments on to the function. The four functions gain a bool parameter, and one initialiser at the end registers them for false and then for true. A small helper, RunName, returns the benchmark's name unchanged for the plain coding and adds /tpgdon for the predicted one. For false, RunName("HostProcedures", false) gives HostProcedures, and UseRealTime() adds /real_time as it does now. For true, the printed name is HostProcedures/tpgdon/real_time.

The baseline has to follow the coding too. At present all three runs pass the fixed string Jbig2decCommand/real_time to CompareWith. If I left that alone, the predicted runs would be divided by the command's time over the plain page, and the ratio would mix the gain from typical prediction with the difference between the decoders. Building the baseline from RunName("Jbig2decCommand", tpgdon) plus /real_time gives the old string for the plain coding and Jbig2decCommand/tpgdon/real_time for the other. Because the registration uses the same helper, the name and the reference to it cannot drift apart.

Registration order stays the same within a coding: the command first, then HostProcedures, FilterJbig2Side and ThroughTheLoader, with the plain group ahead of the predicted one. The unit and the real-time setting are the same for all of them, so they move into the shared registration, and so does the comment explaining why wall time is measured. The initialiser runs during static initialisation, as the BENCHMARK macro's registration does. Its bool exists only to run the code, so I mark it maybe_unused to keep the compiler quiet.

SetItemsProcessed keeps using kPixels in both cases. A predicted row is still a full row of output, and items have to mean the same thing on both sides of a ratio. This also lets a reader compare the plain and predicted rates of one decoder directly, although the printed ratio is always against the command.

There is no unit test to extend here, but a few things are easy to check. Listing the benchmarks should show eight names, four of them exactly as today and four with /tpgdon. Each of our labels should name the command's run of its own coding. Both codings decode through the same calls, and I expect the region decoder stream to accept the TPGDON flag, but that still has to be checked by running the predicted benchmarks once. If the filter or the loader refuses the page, the existing SkipWithError branches report it rather than print a misleading time.

@@ -2,7 +2,8 @@
 // by the fixture encoder), decoded by the host's procedures alone, by the filter's JBIG2 side
 // over the region decoder stream, and through the loaded library; each compared with the
 // jbig2dec command decoding the same page as a JBIG2 file in the same run (skipped when the
-// command is not installed).
+// command is not installed). The page is coded twice, without and with typical prediction
+// (TPGDON), and each run is compared with the command's run over the same coding.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +25,13 @@
 #include "support/baseline.h"
 #include "support/command.h"
 
-// Times four ways of decoding one generated page. They share a Fixture, built at the first call of
-// TheFixture() and kept until exit, which holds the page encoded three ways: a file for the
-// command, embedded data for the filter and the loader, and region segment data for the host's
-// procedures. The other three name Jbig2decCommand as their baseline, with the /real_time suffix
-// that UseRealTime() adds to its name. A failure inside a timed loop breaks out rather than
+// Times four ways of decoding one generated page, over two codings of it: without typical
+// prediction, and with it under names that end in /tpgdon. The runs of one coding share a Fixture,
+// built at the first call of TheFixture() for it and kept until exit, which holds the page encoded
+// three ways: a file for the command, embedded data for the filter and the loader, and region
+// segment data for the host's procedures. The other three name Jbig2decCommand over the same coding
+// as their baseline, with the /real_time suffix that UseRealTime() adds to its name. A failure
+// inside a timed loop breaks out rather than
 // returning, so the clean-up after the loop still runs.
 extern char** environ;
 
@@ -84,20 +87,28 @@
     return page;
 }
 
+// The name a benchmark is registered under for one coding of the page.
+std::string RunName(const std::string& benchmark, bool tpgdon) {
+    return tpgdon ? benchmark + "/tpgdon" : benchmark;
+}
+
 struct Fixture {
-    // Members are initialised in the order declared, so the page must stay ahead of the two
-    // encodings made from it.
+    // Members are initialised in the order declared, so the page and the encoding must stay ahead
+    // of the two members made from them.
     Bitmap page = TextPage();
-    std::vector<uint8_t> embedded = neld::host::t88::EmbeddedPage(page);
-    std::vector<uint8_t> regionData = neld::host::t88::GenericRegionSegmentData(page, 0, 0);
+    neld::host::t88::GenericEncoding encoding;
+    std::vector<uint8_t> embedded = neld::host::t88::EmbeddedPage(page, encoding);
+    std::vector<uint8_t> regionData =
+        neld::host::t88::GenericRegionSegmentData(page, 0, 0, encoding);
     std::string file;
 
-    Fixture() {
-        // The process id keeps two runs at the same time from writing one file.
+    explicit Fixture(bool tpgdon) : encoding{.tpgdon = tpgdon} {
+        // The process id keeps two runs at the same time from writing one file, and the suffix
+        // does so for the two codings of one run.
         file = (std::filesystem::temp_directory_path() /
-                ("neld-bench-" + std::to_string(getpid()) + ".jb2"))
+                ("neld-bench-" + std::to_string(getpid()) + (tpgdon ? "-tpgdon" : "") + ".jb2"))
                    .string();
-        const std::vector<uint8_t> bytes = neld::host::t88::Jbig2FileOfPage(page);
+        const std::vector<uint8_t> bytes = neld::host::t88::Jbig2FileOfPage(page, encoding);
         // The unnamed stream closes at the end of this statement, so the data is flushed before
         // the command opens the file.
         std::ofstream(file, std::ios::binary)
@@ -107,12 +118,17 @@
     ~Fixture() { std::filesystem::remove(file); }
 };
 
-const Fixture& TheFixture() {
-    static const Fixture fixture;
-    return fixture;
-}
-
-void Jbig2decCommand(benchmark::State& state) {
+// Each coding has a fixture of its own, made only when a run asks for it.
+const Fixture& TheFixture(bool tpgdon) {
+    if (tpgdon) {
+        static const Fixture predicted(true);
+        return predicted;
+    }
+    static const Fixture plain(false);
+    return plain;
+}
+
+void Jbig2decCommand(benchmark::State& state, bool tpgdon) {
     // Looked up before the fixture is asked for, so a missing command does not cost the making of
     // the page.
     const std::string command = neld::bench::FindCommand("jbig2dec");
@@ -120,7 +136,7 @@
         state.SkipWithError("jbig2dec is not installed: no comparison");
         return;
     }
-    const Fixture& f = TheFixture();
+    const Fixture& f = TheFixture(tpgdon);
     std::string out = f.file + ".pbm";
     for (auto _ : state) {
         // The time covers starting the process, reading the file and writing the PBM as well as
@@ -133,25 +149,21 @@
     std::filesystem::remove(out);
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
-// The work is done in a child process, whose processor time is not counted as this thread's, so
-// wall time is measured.
-BENCHMARK(Jbig2decCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void HostProcedures(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+
+void HostProcedures(benchmark::State& state, bool tpgdon) {
+    const Fixture& f = TheFixture(tpgdon);
     for (auto _ : state) {
         const auto segment = neld::host::t88::DecodeGenericRegionSegment(f.regionData);
         benchmark::DoNotOptimize(segment.bitmap.bytes().data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
-    neld::bench::CompareWith(state, "Jbig2decCommand/real_time");
-}
-BENCHMARK(HostProcedures)->Unit(benchmark::kMillisecond)->UseRealTime();
+    neld::bench::CompareWith(state, RunName("Jbig2decCommand", tpgdon) + "/real_time");
+}
 
 // The filter's page set-up and dispatcher with the region decoder stream: the whole JBIG2
 // decode of an image, into the filter's page buffer.
-void FilterJbig2Side(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+void FilterJbig2Side(benchmark::State& state, bool tpgdon) {
+    const Fixture& f = TheFixture(tpgdon);
     neld::host::MemoryStream input;
     // Served once for all rounds: each page set-up has to begin again at the first byte of the
     // image.
@@ -174,16 +186,15 @@
     }
     VwFreeProc(proc);
     state.SetItemsProcessed(state.iterations() * kPixels);
-    neld::bench::CompareWith(state, "Jbig2decCommand/real_time");
-}
-BENCHMARK(FilterJbig2Side)->Unit(benchmark::kMillisecond)->UseRealTime();
+    neld::bench::CompareWith(state, RunName("Jbig2decCommand", tpgdon) + "/real_time");
+}
 
 // The whole image through the loaded library, rows delivered to the loader.
-void ThroughTheLoader(benchmark::State& state) {
+void ThroughTheLoader(benchmark::State& state, bool tpgdon) {
     // Static, because the library may call this function several times while it settles the
     // iteration count, and the filter need be loaded only once.
     static const neld::host::Filter filter;
-    const Fixture& f = TheFixture();
+    const Fixture& f = TheFixture(tpgdon);
     DescriptorA a{};
     a.colorSpaceInfo.family = FamilyGray;
     a.bitsPerComponent = 1;
@@ -209,8 +220,25 @@
         benchmark::DoNotOptimize(decoded.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
-    neld::bench::CompareWith(state, "Jbig2decCommand/real_time");
-}
-BENCHMARK(ThroughTheLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
+    neld::bench::CompareWith(state, RunName("Jbig2decCommand", tpgdon) + "/real_time");
+}
+
+// Registered by hand, because BENCHMARK_CAPTURE would add a case name to the plain coding too.
+// The command's work is done in a child process, whose processor time is not counted as this
+// thread's, so wall time is measured.
+[[maybe_unused]] const bool registered = [] {
+    for (const bool tpgdon : {false, true}) {
+        const auto add = [tpgdon](const char* name, void (*run)(benchmark::State&, bool)) {
+            benchmark::RegisterBenchmark(RunName(name, tpgdon).c_str(), run, tpgdon)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("Jbig2decCommand", Jbig2decCommand);
+        add("HostProcedures", HostProcedures);
+        add("FilterJbig2Side", FilterJbig2Side);
+        add("ThroughTheLoader", ThroughTheLoader);
+    }
+    return true;
+}();
 
 } // namespace
